dir_partition takes option words such as "recursive" and "fullpathname", but it has no word that asks for deleted entries, although the flag and the capability bit for them exist. Please accept "deleted" as a further option. If the opened file system cannot list deleted entries, log a warning and list as usual. When deleted entries are listed in a tree, a deleted folder may share its inode with a live one, and the live folder must then appear under its own path. So log the deleted folders after the live tree, keeping the nesting limit.

The option loop in dir_partition recognises two words, "recursive" and "fullpathname", and breaks at anything else. The only listing flag it sets is DIR_FLAG_FULL_PATH. The header defines DIR_FLAG_DELETED as the flag for listing deleted entries and DIR_CAN_LIST_DELETED as the capability of a reader that supports it, yet the loop uses neither. Somebody working with a damaged or accidentally cleaned volume therefore cannot ask for deleted entries through the option string, which is a real gap in a recovery tool.

Accepting the word is the easy half. With the input "recursive,deleted", the present loop sets recursive to 1, skips the comma, finds no match for "deleted" and stops with the cursor on that word. The tree is then logged without the flag. With the new branch the same input sets DIR_FLAG_DELETED as well and leaves the cursor at the end of the string.

The harder half is the recursive walk. The comment on tree_walk says that the set of visited inodes makes a folder reached along several paths be walked once. That rule is right for live folders, where the first path found is as good as any other. It becomes a problem once deleted entries take part, because the inode of a deleted folder is only a remnant. On FAT it is the first cluster, which may since have been given to a new folder, and an MFT record number can be reused in the same way.

Take a root that holds a deleted folder OLD with inode 9, followed by a live folder NEW, also with inode 9. With deleted entries in the list, the present loop appends OLD to current_directory and calls walk_tree at once. The contents of the live folder are logged under "/OLD" and inode 9 counts as visited. When the loop reaches NEW, the walk-once rule leaves it out, so a perfectly healthy folder appears only under the name of a deleted one. That is worse than not listing deleted entries at all.

The remedy is to walk the live folders first. When the flag is set and an entry has LISTED_FILE_DELETED in its status, walk_tree puts the folder in a queue instead of descending. Only when the live tree is finished are the queued folders walked. In the example, "/OLD" is queued, "/NEW" is walked and marks inode 9, and the queued record is then dropped because its inode is already visited. OLD still has its own line in the listing of the root, since that listing is not affected by the queue.

I considered a simpler variant in which each folder goes through its list twice, first for live subfolders and then for deleted ones. That repairs the example above, but not the general case. If "/A" holds a deleted folder with inode 9 and the live owner of inode 9 is "/B/C", the second pass over "/A" still runs before the walk gets to "/B". The reuse can cross any part of the volume, so the deleted folders have to wait for the whole live tree and not just for their siblings.

Leaving deleted folders out of the recursion altogether would also be safe, but it would discard the most useful part. The files that somebody hopes to find again are often inside a folder that was deleted with them. If the folder's clusters have not been reused, its old entries may still be readable. If they have been reused for file contents, the listing of that folder can hold nonsense, and that risk comes with asking for deleted entries.

A queued record needs three things: the path, the inode and the nesting depth. The path has to be a copy, because current_directory is one shared buffer that is cut back to path_len right after each child. At the moment of queueing the buffer already holds the complete child path, including the slash rule for the root, so copying it there avoids building the path a second time. copy_text from the engine's log header does this and ends the process when memory runs out, as the other allocations of the walk do through alloc_zeroed_or_exit.

The depth matters because DIR_TREE_DEPTH limits nesting. If each queued folder started again at zero, a chain of deleted folders would get a fresh allowance at every step. I therefore store walk->depth when the folder is queued and put it back before walking that folder. This relies on depth already counting the parent at that point in the loop, which I still have to check in walk_tree. A queued folder that is at the limit makes walk_tree return 1, and log_directory_tree has to pass that on just as it does for the live tree.

Folders walked from the queue can contain further deleted folders. These are appended to the same queue, so the loop simply takes records until none is left, and every record is freed as it is taken. The visited test must be made when a record is taken, not only when it is queued, because the live walk in between is what reveals the reuse. The test also covers two deleted entries with the same inode: the first one found is walked and the second is dropped.

A caller's current_directory should be the same after log_directory_tree as before it. walk_tree promises this for the folder it is given, but the queue overwrites the buffer with paths of its own. I save the starting path before the first queued folder and copy it back at the end. For the queue I prefer a pointer to the last record over a pointer to the link to be filled. An empty queue is then simply two null pointers, which the existing memset already provides, and nothing in the struct points back into the struct itself.

The new order must not affect listings that did not ask for deleted entries. For this reason the queue is used only when DIR_FLAG_DELETED is set in listing->flags, and not merely because a node carries the deleted status. Without the flag every subfolder takes the same call to walk_tree as now, the queue stays empty, and the extra step in log_directory_tree ends at once. Direct callers of log_directory_tree that set the flag themselves do get the new order, which is intended.

A reader without DIR_CAN_LIST_DELETED would probably ignore the flag, and the user would take the missing X marks to mean that there are no deleted files. The option branch therefore tests the capability and logs a warning when it is absent, while the listing itself goes on. By their headers the init functions return 0 or -1, so a listing that reaches the options should have its capabilities filled in. What remains to be checked is that each reader consults listing->flags when get_dir runs, and not only while it is being opened.

A test can drive log_directory_tree with a small fake get_dir that records the inode and current_directory of each call. With the flag set, the root with OLD and NEW on inode 9 should give one call for that inode, under "/NEW". A deleted folder with an inode of its own should be listed after every live folder, and a deleted folder inside it after that. Without the flag, the order should be that of the entries. It is also worth checking that current_directory is restored, that a chain of deleted folders still returns 1 at the nesting limit, and that dir_partition leaves *command behind the word "deleted".

@@ -217,9 +217,20 @@
 /* Must be a power of two: inode_slot masks with capacity - 1, and grow_walk only doubles. */
 #define DIR_TREE_FIRST_SLOTS 64
 
+/* A deleted folder met during the walk, kept until the live tree is done. */
+typedef struct postponed_folder {
+  struct postponed_folder *next;
+  /* The record's own copy of the full path, as current_directory moves on. */
+  char *path;
+  uint32_t inode;
+  /* Nesting depth at which the folder was found, so that DIR_TREE_DEPTH also limits chains of
+     deleted folders. */
+  unsigned int depth;
+} postponed_folder;
+
 /* The folders of one recursive listing: every inode visited (an open-
  * addressing set, so that folders reached along several paths are walked
- * once) and the nesting depth. */
+ * once), the nesting depth and the deleted folders still to be walked. */
 typedef struct tree_walk {
   uint32_t *slots;
   /* One flag per slot, 1 when taken. It is separate from slots so that inode 0 can be stored like
@@ -227,8 +238,11 @@
   uint8_t *used;
   size_t capacity; /* a power of two */
   size_t count;
-  /* Folders currently open on the recursion path, not the number visited. */
+  /* Folders above the current one on its path, not the number visited. */
   unsigned int depth;
+  /* Queue in the order found; both are NULL when it is empty. */
+  postponed_folder *first_postponed;
+  postponed_folder *last_postponed;
 } tree_walk;
 
 /* Returns the slot holding inode, or the free slot where it belongs. With 64 slots inode 5 hashes
@@ -285,7 +299,34 @@
   }
 }
 
-/* Lists one folder, then each subfolder depth first. listing->current_directory must name the
+/* Appends the folder named by listing->current_directory to the queue. */
+static void postpone_folder(tree_walk *walk, const dir_listing *listing, uint32_t inode)
+{
+  postponed_folder *folder = (postponed_folder *)alloc_zeroed_or_exit(sizeof(*folder));
+  folder->path = copy_text(listing->current_directory);
+  folder->inode = inode;
+  folder->depth = walk->depth;
+  if (walk->last_postponed != NULL)
+    walk->last_postponed->next = folder;
+  else
+    walk->first_postponed = folder;
+  walk->last_postponed = folder;
+}
+
+/* Unlinks and returns the oldest postponed folder, or NULL. The caller frees it and its path. */
+static postponed_folder *take_postponed(tree_walk *walk)
+{
+  postponed_folder *folder = walk->first_postponed;
+  if (folder != NULL) {
+    walk->first_postponed = folder->next;
+    if (walk->first_postponed == NULL)
+      walk->last_postponed = NULL;
+  }
+  return folder;
+}
+
+/* Lists one folder, then each subfolder depth first; with DIR_FLAG_DELETED the deleted subfolders
+   are only postponed, for walk_postponed. listing->current_directory must name the
    folder of inode on entry and does so again on return. The result is 1 when DIR_TREE_DEPTH
    stopped the walk here or anywhere below, else 0. */
 static int walk_tree(disk_record *disk, part_record *partition, dir_listing *listing,
@@ -318,7 +359,11 @@
     if (strcmp(listing->current_directory, "/") != 0)
       strcat(listing->current_directory, "/");
     strcat(listing->current_directory, node->name);
-    if (walk_tree(disk, partition, listing, node->inode, walk) != 0)
+    /* The inode of a deleted folder may belong to a live one by now. Walked here, it would take
+       the live folder's place in the visited set and hide it from its own path. */
+    if ((listing->flags & DIR_FLAG_DELETED) && (node->status & LISTED_FILE_DELETED))
+      postpone_folder(walk, listing, node->inode);
+    else if (walk_tree(disk, partition, listing, node->inode, walk) != 0)
       limit = 1;
     /* Cuts the child's name off again. Each level restores the length it found, so one shared
        buffer serves the whole recursion. */
@@ -329,6 +374,31 @@
   return limit;
 }
 
+/* Walks the postponed folders until none is left; those found on the way join the end of the
+   queue. listing->current_directory is the same on return as on entry. The result is 1 when
+   DIR_TREE_DEPTH stopped one of the walks, else 0. */
+static int walk_postponed(disk_record *disk, part_record *partition, dir_listing *listing,
+                          tree_walk *walk)
+{
+  char start[DIR_LISTING_PATH_SIZE];
+  postponed_folder *folder;
+  int limit = 0;
+  strcpy(start, listing->current_directory);
+  while ((folder = take_postponed(walk)) != NULL) {
+    /* A folder walked since this one was postponed may have the same inode. */
+    if (!was_visited(walk, folder->inode)) {
+      strcpy(listing->current_directory, folder->path);
+      walk->depth = folder->depth;
+      if (walk_tree(disk, partition, listing, folder->inode, walk) != 0)
+        limit = 1;
+    }
+    free(folder->path);
+    free(folder);
+  }
+  strcpy(listing->current_directory, start);
+  return limit;
+}
+
 /* The zeroed tree_walk is a valid empty set; its arrays appear with the first mark and are freed
    here once the walk has ended. */
 int log_directory_tree(disk_record *disk, part_record *partition, dir_listing *listing,
@@ -338,6 +408,8 @@
   int limit;
   memset(&walk, 0, sizeof(walk));
   limit = walk_tree(disk, partition, listing, inode, &walk);
+  if (walk_postponed(disk, partition, listing, &walk) != 0)
+    limit = 1;
   free(walk.slots);
   free(walk.used);
   return limit;
@@ -407,7 +479,14 @@
         (*command)++;
       if (skip_word(command, "recursive"))
         recursive = 1;
-      else if (skip_word(command, "fullpathname"))
+      else if (skip_word(command, "deleted")) {
+        /* A reader without the capability lists as usual, so the user is told why no deleted
+           entry shows up. */
+        if (listing.capabilities & DIR_CAN_LIST_DELETED)
+          listing.flags |= DIR_FLAG_DELETED;
+        else
+          write_log(LOG_LEVEL_WARNING, "Deleted entries can't be listed on this file system\n");
+      } else if (skip_word(command, "fullpathname"))
         listing.flags |= DIR_FLAG_FULL_PATH;
       else
         break;
